After a search, scrolling away loses the match: there is no key to return to it, and its own line number or file offset is never stated. Make M (or m) bring the marked match back onto the page and say where it is, in both views.

The viewer has three commands: F2, / and N. Once a search has marked a match, none of them leads back to it. N calls showNextMatch with matchOnPage(view), so when the match has been scrolled off the page the search starts from somewhere other than the match and may well land on a different one. The place of the match is not stated either: a reader who wants to quote the line has to work it out from the page position.

ViewerState already keeps the match in view.match, so returning needs no new search and no new state. I bind M to a command that passes the stored match to bringIntoView, the helper a search probably uses for its own result. The alternative is to let N return to an off-page match first, but that changes what N does today. The loop draws the page only after a command returns, so the command calls drawPage itself. Otherwise the message would wait for a key above the old page. The text goes through showMessage, which should wait for one key and then restore the legend.

Take a match with at = 120 and column = 14 in the text view, with the page scrolled far below it. Today M matches no entry in Commands and nothing happens. With the new command the page returns to line 120 and the message reads "Match at line 120, column 15", because column counts from 0 and readers count from 1. In the hex view, a match at offset 0x120 gives "Match at offset 00000120". I use std::to_string for the line and column because both are int64_t, while DecStr takes an int32_t.

Without a match, M does nothing, just as N does nothing before a search. The legend texts stay as they are, so the key is not announced on screen. A test should search, scroll away, press M and check both the page and the message in each view. It should also check that lower-case m works, that M before any search changes nothing, and that N after M goes on from the match.

@@ -29,6 +29,7 @@
 const std::string BlankBottomRow(79, ' ');
 const std::string KeyFind{"/"};
 const std::string KeyNext{"N"};  // n as well: the viewer upper-cases its keys
+const std::string KeyMatch{"M"};
 
 enum class View { Text, Hex };
 
@@ -334,12 +335,29 @@
     if (!view.searchBytes.empty()) showNextMatch(view, matchOnPage(view));
 }
 
+// M: back to the marked match, however far the page was scrolled from it, with a message
+// that says where it is: its line and column (both from 1), or its file offset in the hex
+// view. Without a match it does nothing.
+void showMatch(ViewerState& view) {
+    if (!view.match) return;
+    const Match match = *view.match;
+    bringIntoView(view, match);
+    // The message waits for a key, so the page has to be drawn before it.
+    drawPage(view);
+    if (match.view == View::Hex)
+        showMessage(view, "Match at offset " + hexField(match.at));
+    else
+        showMessage(view, "Match at line " + std::to_string(match.at) + ", column " +
+                              std::to_string(match.column + 1));
+}
+
 struct Command {
     const std::string& key;
     void (*run)(ViewerState&);
 };
 
-const Command Commands[] = {{KeyF2, toggleView}, {KeyFind, findTyped}, {KeyNext, findNext}};
+const Command Commands[] = {
+    {KeyF2, toggleView}, {KeyFind, findTyped}, {KeyNext, findNext}, {KeyMatch, showMatch}};
 
 // Applies one upper-cased key; returns false for Esc. Any other key changes nothing.
 bool applyKey(const std::string& key, ViewerState& view) {
